The logic for maintaining the element index in XmlDocument is spelled out more than once. FindElement and FindChild each carry the same sibling search, and parsing and insertion each link a new record under its parent in their own way. InsertElement also builds an element's text and then works out the element's offsets again from separate formulas, so the two can drift apart. We want each of these rules stated in one place, so that a later correction cannot miss a copy. Parsing results, cursor movement, return values and the saved text must stay exactly as they are.

The cursor, the parser and the writing operations all work on the chain of records joined by firstChild and nextSibling. Three rules govern that chain here: how to find the next record with a wanted name, how to hang a new record into the chain, and how a record's offsets relate to the element's text. Each rule currently has two expressions, and nothing but care keeps them in agreement.

The search is the plainest case. FindElement starts at the sibling after mainPos_, or at the first child of parentPos_ when mainPos_ is 0, and walks nextSibling until MatchesOrAny accepts a name. FindChild does precisely that with childPos_ and mainPos_ in those roles. Only what happens on a hit differs: FindElement sets the whole cursor, while FindChild sets childPos_ alone.

Linking is less obvious, because the two copies do not look alike. Parse distinguishes three cases: a top-level element, the first child of an open element, and a later child. The top-level case writes records_[0].firstChild, and since parent is 0 when the stack is empty, that is the same slot the second case would write. So there are really two cases, with and without a predecessor.

InsertElement has exactly those two cases, but it also carries over the old successor into the new record's nextSibling. Parse does not need that, because it always adds behind the last child it has linked, where the successor is 0. The insertion form is therefore the general one, and Parse can use it without any change in the resulting links.

The offsets in InsertElement are what I consider the most fragile part. The text is built with one conditional on encoded.empty(), and further down three offsets are derived from name.size(), encoded.size() and three more tests of encoded.empty(), with literal 1 and 2 standing for the markup characters. Whoever changes the shape of the written element has to rework that arithmetic as well, and a mistake would only show when some later operation uses the wrong position.

I put the shared pieces next to MatchesOrAny as free functions. NameAt reads the name token behind a given "<", NextNamed performs the search, and AddRecord appends a record and links it. Private member functions would read slightly better, but they would have to be declared in the header, and this is an internal matter that no other file needs to know about. Because Record is private to XmlDocument, the two functions that take the vector are templates on the record type, which lets the compiler deduce the type without the function naming it.

NameAt exists because NextNamed needs the name of a candidate, and NameView is a private member. I considered passing a callable into the search, but that would leave a lambda at both call sites and bring back part of the repetition. With NameAt, NameView keeps its job of answering empty for position 0 and hands the rest over. The search never asks for the name of record 0, since its loop stops as soon as candidate is 0.

In AddRecord the order of steps matters. The slot that receives the new index is held by reference, and push_back may reallocate the vector, so the record has to be appended before that reference is taken. Parse already appends first and links second, whereas InsertElement links first. I choose the order of Parse for both, which also means that no link names a record before it exists.

For the offsets I let InsertElement note them while it builds the text, counted from the element's own "<". The size of the string just before a marker is appended is the offset of that marker, so no formula is needed. Once the insertion point is known, at is added to the three noted values and tagOpen becomes at itself. The record cannot be completed earlier, because at depends on which branch places the element.

Take an empty element named e inserted at 5. At present tagClose is 5 + 1 + 1 + 1 = 8, endOpen is 7 and endClose is 8. In the new form the string is "<e" when endOpen is noted, which gives 2, and "<e/" when tagClose and endClose are noted, which gives 3. Adding 5 yields 7, 8 and 8, so isEmptyElement, which compares endClose with tagClose, still answers true.

For an element with content, take e at 10 with the encoded value "&lt;". The present formulas give tagClose 12, endOpen 12 + 1 + 4 = 17 and endClose 17 + 2 + 1 = 20. The new form notes 2, 7 and 10 along the way and arrives at the same 12, 17 and 20. It is the encoded text that gets measured, as today, so entities in the value do not disturb the count.

The links can be checked the same way with "<r><a/><b/></r>". Today r becomes record 1 through records_[0].firstChild, a becomes record 2 through records_[1].firstChild, and b becomes record 3 through records_[2].nextSibling. AddRecord writes the same three slots. If an element is then inserted after a, it becomes record 4, its nextSibling takes over 3, and record 2 points to 4, both before and after this change.

The misses deserve as much attention as the hits. When no sibling matches, FindElement and FindChild return false, FindElement leaving the whole cursor untouched and FindChild leaving childPos_ untouched, and callers rely on that kind of answer: package_file.cpp, for instance, branches on whether a child was found. Both functions now test the result for 0 before assigning anything. An empty name still accepts every element, because the comparison still goes through MatchesOrAny.

The existing document tests should pass unchanged, since nothing observable moves. What is worth pinning down is an insertion between two siblings, followed by RewindChildren and a FindChild loop, checking that all three names come back in text order. A second useful case appends a child with content and another without, sets an attribute on each, and compares Text() with the expected string, because a wrong tagClose or endOpen would put the attribute in the wrong place. Loading that text into a fresh document and walking it should then give the same names as the document that was edited in place.

@@ -97,6 +97,38 @@
     // An empty wanted name matches every element, which is how FindElement and FindChild without a
     // name take the next element of any name.
     return wanted.empty() || NameMatches(token, wanted);
+}
+
+// The name of the element whose "<" stands at `tagOpen`: the first token after it.
+std::string_view NameAt(std::string_view text, std::size_t tagOpen) {
+    const auto token = ReadToken(text, tagOpen + 1);
+    return token ? token->in(text) : std::string_view();
+}
+
+// The next record under `parent` with the wanted name: the search goes on after `current`, or
+// starts at the parent's first child when `current` is 0. The result is 0 when there is none.
+// The record type is a template parameter here and below because XmlDocument keeps it private.
+template <typename Record>
+std::size_t NextNamed(std::string_view text, const std::vector<Record>& records, std::size_t parent,
+                      std::size_t current, std::string_view wanted) {
+    std::size_t candidate = current != 0 ? records[current].nextSibling : records[parent].firstChild;
+    while (candidate != 0 && !MatchesOrAny(NameAt(text, records[candidate].tagOpen), wanted)) {
+        candidate = records[candidate].nextSibling;
+    }
+    return candidate;
+}
+
+// Appends the record and links it under its parent, right after the sibling `previous` or as the
+// first child when `previous` is 0; returns its index.
+template <typename Record>
+std::size_t AddRecord(std::vector<Record>& records, const Record& record, std::size_t previous) {
+    const std::size_t index = records.size();
+    records.push_back(record);
+    // Taken only now, since push_back may move the records.
+    std::size_t& link = previous != 0 ? records[previous].nextSibling : records[record.parent].firstChild;
+    records[index].nextSibling = link;
+    link = index;
+    return index;
 }
 
 // The text with its entities decoded into `decoded`, or the text itself when
@@ -435,7 +467,6 @@
             continue;
         }
         const std::size_t parent = open.empty() ? 0 : open.back().index;
-        const std::size_t index = records_.size();
         Record record;
         record.tagOpen = tag.tagOpen;
         record.tagClose = tag.tagClose;
@@ -447,18 +478,10 @@
             record.endOpen = tag.tagClose - 1;
             record.endClose = tag.tagClose;
         }
-        records_.push_back(record);
-        // The first top-level element becomes record 0's firstChild; an element inside another is
-        // linked as the parent's first child or after the child linked last, kept in lastChild, so
-        // sibling order follows text order. lastChild 0 means none yet, since real records start
-        // at 1.
-        if (open.empty()) {
-            records_[0].firstChild = index;
-        } else if (open.back().lastChild == 0) {
-            records_[parent].firstChild = index;
-        } else {
-            records_[open.back().lastChild].nextSibling = index;
-        }
+        // The element goes after the child linked last, kept in lastChild, so sibling order follows
+        // text order. lastChild 0 means none yet, since real records start at 1; the first top-level
+        // element has no predecessor either and becomes record 0's firstChild.
+        const std::size_t index = AddRecord(records_, record, open.empty() ? 0 : open.back().lastChild);
         if (!open.empty()) {
             open.back().lastChild = index;
         }
@@ -475,17 +498,15 @@
     // Repeated calls walk the siblings: the search goes on after the current main element, or
     // starts at the parent's first child when there is none. A hit resets the child cursor; a miss
     // leaves the cursor as it was.
-    std::size_t candidate = mainPos_ != 0 ? records_[mainPos_].nextSibling : records_[parentPos_].firstChild;
-    for (; candidate != 0; candidate = records_[candidate].nextSibling) {
-        if (MatchesOrAny(NameView(candidate), name)) {
-            mainPos_ = candidate;
-            parentPos_ = records_[candidate].parent;
-            childPos_ = 0;
-            mainIsElement_ = true;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t found = NextNamed(text_, records_, parentPos_, mainPos_, name);
+    if (found == 0) {
+        return false;
+    }
+    mainPos_ = found;
+    parentPos_ = records_[found].parent;
+    childPos_ = 0;
+    mainIsElement_ = true;
+    return true;
 }
 
 bool XmlDocument::FindChild(std::string_view name) {
@@ -496,14 +517,12 @@
     }
     // The child search resumes after the current child, so a loop of FindChild calls visits each
     // matching child once.
-    std::size_t candidate = childPos_ != 0 ? records_[childPos_].nextSibling : records_[mainPos_].firstChild;
-    for (; candidate != 0; candidate = records_[candidate].nextSibling) {
-        if (MatchesOrAny(NameView(candidate), name)) {
-            childPos_ = candidate;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t found = NextNamed(text_, records_, mainPos_, childPos_, name);
+    if (found == 0) {
+        return false;
+    }
+    childPos_ = found;
+    return true;
 }
 
 bool XmlDocument::EnterElement() {
@@ -553,8 +572,7 @@
     if (position == 0) {
         return {};
     }
-    const auto token = ReadToken(text_, records_[position].tagOpen + 1);
-    return token ? token->in(text_) : std::string_view();
+    return NameAt(text_, records_[position].tagOpen);
 }
 
 std::string XmlDocument::TextOf(std::size_t position) const {
@@ -722,8 +740,24 @@
     // An empty value gives "<name/>", any other "<name>value</name>", each followed by CR LF; the
     // value is encoded as element text, the name goes in as given.
     const std::string encoded = Encode(value, false);
+    // The record's offsets are noted while the text is built, counted from the element's "<"; the
+    // offset of that "<" is added below, once it is known.
+    Record record;
+    record.parent = parent;
     std::string element = "<" + std::string(name);
-    element += encoded.empty() ? "/>" : ">" + encoded + "</" + std::string(name) + ">";
+    if (encoded.empty()) {
+        record.endOpen = element.size();
+        element += "/";
+        record.tagClose = element.size();
+        record.endClose = element.size();
+    } else {
+        record.tagClose = element.size();
+        element += ">" + encoded;
+        record.endOpen = element.size();
+        element += "</" + std::string(name);
+        record.endClose = element.size();
+    }
+    element += ">";
     element += kLineEnd;
 
     // With no predecessor the element goes after the parent's last child; previous stays 0 only
@@ -751,24 +785,13 @@
         }
     }
 
-    // The offsets follow from the text built above. Example: "<e>v</e>" at 0 gives tagClose 2,
-    // endOpen 4 and endClose 7; "<e/>" at 5 gives tagClose 8 and endOpen 7.
-    Record record;
+    // Example: "<e>v</e>" at 0 gives tagClose 2, endOpen 4 and endClose 7; "<e/>" at 5 gives
+    // tagClose 8 and endOpen 7.
     record.tagOpen = at;
-    record.tagClose = at + 1 + name.size() + (encoded.empty() ? 1 : 0);
-    record.endOpen = encoded.empty() ? record.tagClose - 1 : record.tagClose + 1 + encoded.size();
-    record.endClose = encoded.empty() ? record.tagClose : record.endOpen + 2 + name.size();
-    record.parent = parent;
-    const std::size_t index = records_.size();
-    if (previous == 0) {
-        record.nextSibling = records_[parent].firstChild;
-        records_[parent].firstChild = index;
-    } else {
-        record.nextSibling = records_[previous].nextSibling;
-        records_[previous].nextSibling = index;
-    }
-    records_.push_back(record);
-    return index;
+    record.tagClose += at;
+    record.endOpen += at;
+    record.endClose += at;
+    return AddRecord(records_, record, previous);
 }
 
 bool XmlDocument::AppendElement(std::string_view name, std::string_view value) {
